The GumboArena tests only take memory through the allocator that gumbo itself is given. Blocks handed out for repairs to the parsed tree are never requested, so nothing checks the promise that they are never refused, or that they stay clear of gumbo's own blocks.

Please cover repair blocks: small and large ones should keep their contents while other blocks are given back and reused, they should be available under a zero memory and node budget, and they should still be available after a finished parse whose budget is then cancelled, with the tree's root left usable.

The arena has two ways to hand out memory. One is the allocator and deallocator in the `GumboOptions` that `options()` returns, which is how gumbo gets its blocks. The other is `allocateUnbounded`, which the header describes as a block for repairs to the tree, never refused and released with the arena. The present tests exercise the first way only. If `allocateUnbounded` began to honour the budget, or returned memory that overlaps a block gumbo still holds, these tests would pass all the same.

The helper `takeMany` already does most of what I need: it takes blocks of every small size and a few large ones, and fills each with its own byte so that `intact` can detect an overwrite. It takes its blocks through a `GumboOptions`. I can therefore keep it as it is and give it options whose allocator forwards to `allocateUnbounded`. A lambda without captures converts to the plain function pointer that gumbo expects, and `userdata` carries the arena.

The alternative is to give `takeMany` a second source, either as an extra parameter or as a callable. That would change a helper that already works, or leave it with an options argument that is ignored in one mode. A small `repairOptions` function avoids both and keeps the existing calls unchanged. Its result is meant for taking blocks only, because the header says that repair blocks are released with the arena and does not promise that they can be given back singly. I put that in its comment and pass none of these blocks to a deallocator.

In the reuse test the order matters. The repair blocks have to be taken before `heldBefore` is read and before the `given` blocks go back. If they were taken after the deallocations, they would probably consume the freed blocks that the later round is expected to reuse, and the test would fail for a reason unrelated to a fault. Taken between `kept` and `given`, they are simply more live blocks, and the comparison of `bytesHeld()` with `heldBefore` keeps its meaning. I use round 3 for them, since rounds 0, 1 and 2 are already in use and the round is there to vary the fill.

Take a repair block of 2 bytes as an example. Today no such block exists in this test, so a fault that handed its address out again in round 2 would go unseen. With the repair round in place, round 2 would write its own fill over those 2 bytes, `intact` would return false for the repair block, and the failure message would name the size 2. The opposite fault, a repair block laid over one in `kept`, is caught by the existing loop over `kept`, because the repair round writes after `kept` is filled.

The never-refused promise needs a budget that has nothing left to give. I set `maxBytes` and `maxNodes` to 0 and take the whole range of repair blocks without running a parse. Even a block of 1 byte is then more than the budget allows, so an implementation that compared it with `maxBytes` would have to refuse it. The test expects intact blocks and a `refusal()` of `ParseRefusal::None`. The present tests use a default-constructed arena, where `maxBytes` is 448 MiB, so this limit never comes into play for them.

Repairs really happen once there is a tree, so a second case parses `<p>one<p>two`, requires a non-null output, and only then sets the cancel flag. The header says that this flag ends a parse at its next allocation, so setting it before the parse would leave no tree to repair. After the repair blocks are written, the root must still be an element with the tag `GUMBO_TAG_HTML`, which gumbo supplies even when the markup omits it. This checks the root only and does not compare the whole tree, but it does show that the output can still be read.

Lifetimes need care in that case. The tree points into the text and the budget holds a pointer to the flag, so both are declared before the arena and are destroyed after it. The flag is a `std::atomic<bool>`, which is why the file should include `<atomic>` directly instead of relying on the header to bring it in.

Large blocks deserve a case of their own, because the header describes them as linked to one another in a list. I take a repair block of `1 << 20` bytes, fill it with 0x5a, note `bytesHeld()`, then take and give back a block of the same size through gumbo's allocator. The count must return to the noted value and the repair block must still hold 0x5a throughout. If the release freed or unlinked the wrong block, this is where it would probably show, particularly under a memory checker.

I leave out any exact expectation of how much `bytesHeld()` grows for a repair block. The header does not state it, and a test should not fix a number that depends on page and region sizes. The existing expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -16,6 +17,18 @@
     std::size_t size;
     unsigned char fill;
 };
+
+// Options whose allocator hands out blocks for repairs to the tree, so that takeMany() can take
+// those too. They are for taking only: repair blocks are released with the arena.
+GumboOptions repairOptions(GumboArena &arena)
+{
+    GumboOptions options = arena.options();
+    options.userdata = &arena;
+    options.allocator = [](void *userdata, std::size_t size) {
+        return static_cast<GumboArena *>(userdata)->allocateUnbounded(size);
+    };
+    return options;
+}
 
 // Blocks of every small size and a few large ones, each filled with its own byte.
 std::vector<Block> takeMany(GumboOptions &options, int round)
@@ -48,6 +61,9 @@
     GumboArena arena;
     GumboOptions options = arena.options();
     std::vector<Block> kept = takeMany(options, 0);
+    // Taken before any block is given back, so that they use up none of the freed ones.
+    GumboOptions forRepairs = repairOptions(arena);
+    std::vector<Block> repairs = takeMany(forRepairs, 3);
     std::vector<Block> given = takeMany(options, 1);
     const std::size_t heldBefore = arena.bytesHeld();
     for (const Block &block : given)
@@ -68,6 +84,8 @@
     }
     for (const Block &block : kept)
         EXPECT_TRUE(intact(block)) << "a held block of " << block.size << " bytes was overwritten";
+    for (const Block &block : repairs)
+        EXPECT_TRUE(intact(block)) << "a repair block of " << block.size << " bytes was overwritten";
     for (const Block &block : again)
         EXPECT_TRUE(intact(block)) << "a reused block of " << block.size << " bytes was overwritten";
 }
@@ -89,4 +107,50 @@
     options.deallocator(options.userdata, nullptr);
 }
 
+TEST(GumboArena, ALargeRepairBlockOutlivesALargeBlockGivenBack)
+{
+    GumboArena arena;
+    GumboOptions options = arena.options();
+    constexpr std::size_t size = 1 << 20;
+    const Block repair{static_cast<unsigned char *>(arena.allocateUnbounded(size)), size, 0x5a};
+    std::memset(repair.data, repair.fill, repair.size);
+    const std::size_t held = arena.bytesHeld();
+    void *large = options.allocator(options.userdata, size);
+    options.deallocator(options.userdata, large);
+    EXPECT_EQ(arena.bytesHeld(), held);
+    EXPECT_TRUE(intact(repair));
+}
+
+TEST(GumboArena, RepairBlocksAreNotRefusedByABudgetOfNothing)
+{
+    ParseBudget budget;
+    budget.maxBytes = 0;
+    budget.maxNodes = 0;
+    GumboArena arena(budget);
+    GumboOptions forRepairs = repairOptions(arena);
+    for (const Block &block : takeMany(forRepairs, 0))
+        EXPECT_TRUE(intact(block)) << "a repair block of " << block.size << " bytes was overwritten";
+    EXPECT_EQ(arena.refusal(), ParseRefusal::None);
+}
+
+TEST(GumboArena, AParsedTreeCanBeRepairedAfterItsBudgetIsCancelled)
+{
+    // Both must outlive the arena: the tree points into the text, and the budget at the flag.
+    const char text[] = "<p>one<p>two";
+    std::atomic<bool> cancel{false};
+    ParseBudget budget;
+    budget.cancel = &cancel;
+    GumboArena arena(budget);
+    const GumboOutput *output = arena.parse(arena.options(), text, std::strlen(text));
+    ASSERT_NE(output, nullptr);
+    cancel = true;
+    GumboOptions forRepairs = repairOptions(arena);
+    for (const Block &block : takeMany(forRepairs, 0))
+        EXPECT_TRUE(intact(block)) << "a repair block of " << block.size << " bytes was overwritten";
+    EXPECT_EQ(arena.refusal(), ParseRefusal::None);
+    // The root is read after the repair blocks are written, so an overlap with it would show.
+    ASSERT_EQ(output->root->type, GUMBO_NODE_ELEMENT);
+    EXPECT_EQ(output->root->v.element.tag, GUMBO_TAG_HTML);
+}
+
 } // namespace
